The command-line plan tests always run as if there were no terminal, so the plan that asks before replacing an existing file is never checked. A mistake there could overwrite or silently keep someone's files unnoticed. Let a case say that a terminal is present. Cover encode, decode and convert asking by default, a stored "Always overwrite" still winning for encode, the ask and never options overriding that stored setting, and a missing codec still being refused. The overwrite cases should also state the expected mode by name, because a bare number is easy to misread.

The fixture's `parse` builds the command line from a `PlanCase` and hands it to `ParseArguments` together with `CliTerminal{false}`. That constant is the whole problem: every case goes through this function, so every plan is made as though nobody could be asked. The overwrite cases accordingly expect mode 1 or 2, and none of them expects 0.

`OverwriteMode` has three values, `Ask`, `Always` and `Never`, and `CliPlan` documents `Ask` as possible only with a terminal to ask on. `Ask` is therefore the one mode that these tests cannot reach, although it is what a person typing a command normally gets. If the parser stopped choosing it, or chose it where a stored setting should win, the present cases would still pass.

The smallest remedy is to let the case carry the answer. I add a `canAsk` member at the end of `PlanCase`, false by default, and `parse` passes it on as `CliTerminal{c.canAsk}`. With the member last and defaulted, the existing initialisers stay valid and keep meaning what they mean today. Only a case that wants a terminal writes `true` after its expected text.

I considered a second fixture class with its own `parse` for the terminal. That would duplicate the settings and argument handling for the sake of one boolean, and it would separate cases that are best read side by side. `NoOneToAsk` and its counterpart with a terminal differ only in that flag, and keeping them in the same list makes the contrast obvious. Running every case both with and without a terminal does not work either, because the overwrite results legitimately differ between the two.

The second weakness is how `overwriteOf` renders its result. It prints the mode as an integer, followed by the encoder's and the decoder's `alwaysOverwrite` flags, which are also digits. Asking would come out as `0|0|0`, where the first zero means a mode and the other two mean false. A reader would have to look up the enum's order to understand it, and a failure message would be no clearer. I therefore add a small `OverwriteText` that names the mode, and the existing expectations change from `1|1|1` to `always|1|1` and from `2|0|0` to `never|0|0`. The checks are as strict as before, since each of the three modes has its own name.

Take an encode of `@/song.wav` with no stored "Always overwrite" and no `--overwrite` option. Under the present lines the terminal is always absent, so the value is `2|0|0`, meaning that an existing file is kept. Under the new lines `NoOneToAsk` still describes that situation and expects `never|0|0`. The same settings and arguments with `canAsk` true expect `ask|0|0`: the mode becomes `Ask`, and both flags stay off because nothing has decided to replace files.

A terminal must not override a decision that is already stored. With `AlwaysOverwrite=1` in the encoder's section, an encode gives `always|1|1` without a terminal, and the terminal case expects exactly the same. This pins down the order of precedence: the stored choice comes first, and the question is only for when there is no such choice. Without this case, a parser that asked whenever it could would go unnoticed.

Decode is the opposite edge. The present cases already establish that a decode takes no stored "Always overwrite", even when both the encoder's and the decoder's sections hold it. Without a terminal that shows up as the file being kept. With a terminal, the same settings should lead to the question, so I expect `ask|0|0`. This matters because a leak of the encoder's setting into decode would replace files that the user expected to be asked about.

The option needs a terminal case in each direction as well. `--overwrite never` over a stored `AlwaysOverwrite=1` must still give `never|0|0` when somebody could be asked, since the user has already answered. `--overwrite ask` over the same stored value must give `ask|0|0`, which shows that the option can bring the question back for one run. I leave out an explicit `ask` without a terminal: these lines do not settle whether the parser refuses it or falls back to keeping the file, and I do not want to write a guess down as a requirement.

Convert gets one case, with an output directory in the converter's section and no stored overwrite choice, and it expects `ask|0|0`. I do not combine convert with a stored "Always overwrite". The comment above these cases speaks of the encoder's setting and says that a decode does not take it, which probably means that convert does. That should be checked against the parser before a test claims it.

There is also one refusal worth pinning. When the settings choose no codec, the parser answers with wrong usage and the text `--codec: the settings choose no codec; give one`. `CliTerminal` describes only whether "ask" can ask, so a terminal should make no difference to this. I repeat the `NoCodec` situation with `canAsk` true and the same expected message, so that the flag stays confined to existing files and never becomes a reason to put off a missing setting until later.

Two comments have to follow. The one at the top of the file lists what the plan tests cover, so it gains the question about existing files. The one above the overwrite cases now says that an existing file is asked about where there is a terminal and kept where there is none. No production code changes, and the new cases need no further fixture files, because they use the same inputs and output directories as their neighbours.

@@ -1,7 +1,8 @@
 // The plan the command line makes over the settings file, in this process:
 // the settings read as the window reads them (the core's ReadSettings), each
 // option laid over its setting, the window's "Files at once" left to the
-// window, and every value of the settings checked as an option's would be.
+// window, every value of the settings checked as an option's would be, and an
+// existing file asked about only where there is a terminal to ask on.
 
 #include "QtPrinting.h"
 
@@ -32,6 +33,7 @@
     QStringList arguments;
     std::function<QString(const CliPlan &)> value;
     QString expected;
+    bool canAsk = false; // whether there is a terminal to ask on
 };
 
 void PrintTo(const PlanCase &c, std::ostream *out)
@@ -59,7 +61,7 @@
         QStringList arguments{QStringLiteral("tonewright-cli")};
         for (const QString &argument : c.arguments)
             arguments << placed(argument);
-        return ParseArguments(arguments, ReadSettings(ini, QStringLiteral("/start/")), CliTerminal{false});
+        return ParseArguments(arguments, ReadSettings(ini, QStringLiteral("/start/")), CliTerminal{c.canAsk});
     }
 
     QTemporaryDir scratch;
@@ -84,8 +86,22 @@
 const auto converterOf = [](const CliPlan &p) {
     return p.settings.converter.temporaryDir + '|' + p.settings.converter.outputDir;
 };
+// The mode by name, so that it is not taken for one of the flags after it.
+QString OverwriteText(OverwriteMode mode)
+{
+    switch (mode) {
+    case OverwriteMode::Ask:
+        return QStringLiteral("ask");
+    case OverwriteMode::Always:
+        return QStringLiteral("always");
+    case OverwriteMode::Never:
+        return QStringLiteral("never");
+    }
+    return QString();
+}
+
 const auto overwriteOf = [](const CliPlan &p) {
-    return Number(int(p.overwrite)) + '|' + Number(p.settings.encoder.alwaysOverwrite) + '|'
+    return OverwriteText(p.overwrite) + '|' + Number(p.settings.encoder.alwaysOverwrite) + '|'
         + Number(p.settings.decoder.alwaysOverwrite);
 };
 const auto jobsOf = [](const CliPlan &p) { return Number(p.jobs) + '|' + Number(p.settings.filesAtOnce); };
@@ -172,23 +188,61 @@
                  converterOf,
                  "@/out/|@/out2/"},
         // Overwrite: the encoder's stored "Always overwrite", which a decode
-        // does not take; with nobody to ask, an existing file is kept.
+        // does not take; else an existing file is asked about where there is
+        // a terminal, and kept with nobody to ask.
         PlanCase{"StoredAlwaysOverwrite",
                  kBladeEnc + "AlwaysOverwrite=1\n",
                  {"encode", "@/song.wav"},
                  overwriteOf,
-                 "1|1|1"},
-        PlanCase{"NoOneToAsk", kBladeEnc, {"encode", "@/song.wav"}, overwriteOf, "2|0|0"},
+                 "always|1|1"},
+        PlanCase{"NoOneToAsk", kBladeEnc, {"encode", "@/song.wav"}, overwriteOf, "never|0|0"},
         PlanCase{"DecodeTakesNoStoredAlwaysOverwrite",
                  "[ENCODER]\nAlwaysOverwrite=1\n[DECODER]\nAlwaysOverwrite=1\nOutput=@/out\n",
                  {"decode", "@/song.mp3"},
                  overwriteOf,
-                 "2|0|0"},
+                 "never|0|0"},
         PlanCase{"OverwriteOption",
                  kBladeEnc + "AlwaysOverwrite=1\n",
                  {"encode", "--overwrite", "never", "@/song.wav"},
                  overwriteOf,
-                 "2|0|0"}),
+                 "never|0|0"},
+        // The same with a terminal: it asks only where nothing else decides.
+        PlanCase{"EncodeAsksOnATerminal",
+                 kBladeEnc,
+                 {"encode", "@/song.wav"},
+                 overwriteOf,
+                 "ask|0|0",
+                 true},
+        PlanCase{"DecodeAsksOnATerminal",
+                 "[ENCODER]\nAlwaysOverwrite=1\n[DECODER]\nAlwaysOverwrite=1\nOutput=@/out\n",
+                 {"decode", "@/song.mp3"},
+                 overwriteOf,
+                 "ask|0|0",
+                 true},
+        PlanCase{"ConvertAsksOnATerminal",
+                 kBladeEnc + "[CONVERTER]\nOutDir=@/out2\n",
+                 {"convert", "@/song.mp3"},
+                 overwriteOf,
+                 "ask|0|0",
+                 true},
+        PlanCase{"StoredAlwaysOverwriteOnATerminal",
+                 kBladeEnc + "AlwaysOverwrite=1\n",
+                 {"encode", "@/song.wav"},
+                 overwriteOf,
+                 "always|1|1",
+                 true},
+        PlanCase{"NeverOptionOnATerminal",
+                 kBladeEnc + "AlwaysOverwrite=1\n",
+                 {"encode", "--overwrite", "never", "@/song.wav"},
+                 overwriteOf,
+                 "never|0|0",
+                 true},
+        PlanCase{"AskOptionOnATerminal",
+                 kBladeEnc + "AlwaysOverwrite=1\n",
+                 {"encode", "--overwrite", "ask", "@/song.wav"},
+                 overwriteOf,
+                 "ask|0|0",
+                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -214,6 +268,13 @@
                  {"encode", "--output", "@/out", "@/song.wav"},
                  {},
                  "--codec: the settings choose no codec; give one"},
+        // A terminal is for existing files: a missing setting is refused still.
+        PlanCase{"NoCodecOnATerminal",
+                 "",
+                 {"encode", "--output", "@/out", "@/song.wav"},
+                 {},
+                 "--codec: the settings choose no codec; give one",
+                 true},
         PlanCase{"CodecNotOneOfTheList",
                  "[ENCODER]\nCodec=BladeEnc\n",
                  {"encode", "@/song.wav"},
